The end-to-end update test says nothing about files the update has no business with. A script that deletes the user's database next to a dropped file would still pass, and so would an updater that downloads and rewrites files both releases share. For each install folder the test runs, it should prove that the user's own files and the shared files keep their bytes and write times, through the apply and the following start. It should also prove that the apply requests one file per new or changed entry, and that the following start requests no files.

The test copies release 1.0.0 into a folder, lets the host stage release 1.1.0, waits for the script and then looks at the result. The opening comment states its scope: files are replaced, dropped files are removed, the stub program restarts, and the next start absorbs the log. All of that describes what the update does. What the update must leave alone is missing, although for a user it is the more painful half to get wrong.

The cause sits in the loop body. After `copy_tree` the folder holds only the fixture, and the host starts on it straight away. No file of the user's own is ever present, so no later check can notice the loss of one. Nothing about the folder is recorded before the host runs either, so there is no earlier state to compare with afterwards.

Take `data/vardant_client.db`, which is the default database path in the program's settings. Suppose the script dropped a file under `data` by deleting more of that folder than it should. Under the present lines the database does not exist in the test install, so its loss cannot show. Under the new lines it is written before the host starts, its state is recorded, and its absence afterwards fails with the text "gone" under a trace that names the path.

The second example is a file with the same digest in both manifests. If the updater fetched it again and the script copied it over, its bytes would come out equal, so a comparison of digests would pass. With the new checks two things fail: `file_requests().size()` is one more than `diff.added.size() + diff.changed.size()`, and the write time in the folder differs from the recorded one. This is why I record the write time beside the digest. The digest shows that the content survived, and the time shows that nobody rewrote it.

To decide which files count as untouched, I use `updater::compare_manifests` on the installed manifest and `release_manifest()`. It gives the added, changed and removed paths. `files_to_keep` walks the install and records each regular file that is in none of those lists and is not `manifest.json`, which the update replaces by design. The alternative is a fixed list of shared file names in the test, but such a list would go stale as soon as the release fixtures change. The manifests already hold the answer.

There is a cost to that choice. The updater very probably plans its downloads with the same comparison, so a mistake inside `compare_manifests` could mislead the test and the program alike. I accept this, because the comparison is a plain function that unit tests can pin down directly. The end-to-end test is there for the parts around it, namely the host, the service, the script and the file system. The user's files do not depend on the comparison for their safety in the test either, because I assert that each of them is in the recorded set.

That assertion matters for another reason. If a future release shipped a file under one of the names in `kOwnFiles`, `files_to_keep` would leave it out and the check on it would quietly disappear. With `ASSERT_TRUE(kept.contains(own))` before the host starts, the test stops and names the clash. It also guarantees that `expect_kept` always has at least three files to look at, even if the two fixtures happened to share no file at all.

I pick the three own files for their positions. One lies at the top of the folder and has a space in its name. One lies in `data`, a folder that the releases use too. One lies in a subfolder of its own, also with a space in the file name. Together they cover an overly broad cleanup at the top level, in a shared folder and in a folder unknown to the updater. `write_file` creates missing parent folders, so the subfolder needs no extra step.

I put this into the existing loop instead of writing a separate test. The loop already runs one plain folder name and one full of shell metacharacters, and the second is where a quoting mistake in the script would be most likely to hit the wrong file. A separate test would have to repeat the host start and the wait for the script, and it would cover just one of the names unless it repeated the loop as well.

The request count needs care because `fake_` lives for the whole test while the loop body runs twice. Without a reset, the second folder would see the first folder's downloads too. I therefore call `fake_.clear_requests()` just before the host starts, and read the count once the restart marker has been checked. By then the host has exited, so no transfer can still be under way. I compare the number of requests and not their targets, because a target is an encoded address and matching it against a relative path invites false alarms.

`expect_next_start` gets its own reset before `run_host`. After the run I expect at least one manifest request and no file request. The manifest request keeps the other check honest: it proves that the host really asked this service, so an empty `file_requests()` means that it had nothing to fetch. Both expectations follow from the "Already up to date" line that the helper requires in the output. Since the helper clears the record, the count for the apply has to be read before it is called, and it is.

I call `expect_kept` twice, once after the apply and once after the next start. That start removes `_update.log`, so it is a second moment at which a cleanup could reach too far, and two calls tell the two moments apart: a file lost in the apply is reported by both, one lost in the next start only by the second. Inside the helper a missing file is reported with `ADD_FAILURE` and the loop goes on. A fatal assertion would end the helper at the first missing file and hide how many others are gone. The missing file also has to be skipped, because reading its digest or write time would fail anyway.

The write times compare exactly, without a tolerance. The states are read after the last write to those files and before the host process starts, so a rewrite by the script comes clearly later than the recorded time. I leave file modes out of the record, because the purpose here is the content and whether it was rewritten. The existing checks on the log, the marker and the restarted version stay as they are, and the opening comment gains the new promise so that the described scope matches what the test proves.

@@ -1,13 +1,17 @@
 // The real apply on Linux: the host process stages release 1.1.0 from the
 // fake service, starts the generated bash script and exits; the script
 // replaces the files, removes what the release dropped and restarts the stub
-// program. Then the next start absorbs the script's log.
+// program. Then the next start absorbs the script's log. Files that both
+// releases share and files of the user's own stay as they were all along.
 #include <gtest/gtest.h>
 
 #include <signal.h>
 
+#include <map>
 #include <regex>
+#include <set>
 
+#include "client/updater/manifest.h"
 #include "client/updater/update_files.h"
 #include "tests/fake_service/release_manifest.h"
 #include "tests/support/output_lines.h"
@@ -29,6 +33,35 @@
     const auto first = text.find_first_not_of(" \t\r\n");
     if (first == std::string::npos) return {};
     return text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
+}
+
+// Files of the user's own, in no manifest: at the top, in a folder the
+// releases use too, and in a folder of its own.
+const std::string kOwnFiles[] = {"my notes.txt", "data/vardant_client.db", "exports/my hunts.csv"};
+
+// What shows that a file was left alone: a rewrite with equal bytes still
+// moves the write time.
+struct FileState {
+    std::string sha256;
+    std::filesystem::file_time_type written;
+};
+using FileStates = std::map<std::string, FileState>;
+
+// The files of an install that an update by `diff` must not touch, by relative
+// path: all but the manifest and what the two releases differ in.
+FileStates files_to_keep(const std::filesystem::path& app_dir, const updater::ManifestDiff& diff) {
+    std::set<std::string> touched = {"manifest.json"};
+    for (const auto* paths : {&diff.added, &diff.changed, &diff.removed}) {
+        touched.insert(paths->begin(), paths->end());
+    }
+    FileStates kept;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(app_dir)) {
+        if (!entry.is_regular_file()) continue;
+        const std::string path = entry.path().lexically_relative(app_dir).generic_string();
+        if (touched.contains(path)) continue;
+        kept[path] = FileState{fake::file_sha256(entry.path()), entry.last_write_time()};
+    }
+    return kept;
 }
 
 class ApplyE2eTest : public UpdaterTest {
@@ -80,9 +113,25 @@
         EXPECT_EQ(logged, steps);
     }
 
-    // The next start of the program: the log is absorbed, the check finds nothing.
+    // Every file of `kept` is still there, with its bytes, and was not rewritten.
+    void expect_kept(const std::filesystem::path& app_dir, const FileStates& kept) {
+        for (const auto& [path, before] : kept) {
+            SCOPED_TRACE(path);
+            const auto file = app_dir / path;
+            if (!std::filesystem::is_regular_file(file)) {
+                ADD_FAILURE() << "gone";
+                continue;
+            }
+            EXPECT_EQ(fake::file_sha256(file), before.sha256);
+            EXPECT_TRUE(std::filesystem::last_write_time(file) == before.written) << "rewritten";
+        }
+    }
+
+    // The next start of the program: the log is absorbed, the check finds
+    // nothing and no file is fetched.
     void expect_next_start(const std::filesystem::path& app_dir) {
         const std::string log_text = trimmed(test::read_file(app_dir / "_update.log"));
+        fake_.clear_requests();
         const auto result = run_host(app_dir, {"--startup-only", "--verbose"});
         ASSERT_EQ(result.exit_status, 0) << result.out << result.err;
         const auto absorbed = result.out.find("[Vardant.Updater] Previous update log:\n" + log_text + "\n");
@@ -93,6 +142,8 @@
         EXPECT_LT(cleaned, checked) << result.out;
         EXPECT_NE(checked, std::string::npos) << result.out;
         EXPECT_FALSE(std::filesystem::exists(app_dir / "_update.log"));
+        EXPECT_GE(manifest_requests(), 1U);
+        EXPECT_TRUE(file_requests().empty()) << ::testing::PrintToString(file_requests());
     }
 };
 
@@ -102,6 +153,14 @@
         SCOPED_TRACE(name);
         const auto app_dir = dir_ / "installs" / name;
         test::copy_tree(test::updater_fixtures() / "install-1.0.0", app_dir);
+        for (const auto& own : kOwnFiles) test::write_file(app_dir / own, "the user's " + own);
+
+        const auto diff = updater::compare_manifests(updater::load_manifest(app_dir / "manifest.json"),
+                                                     release_manifest());
+        const FileStates kept = files_to_keep(app_dir, diff);
+        // A release that ships one of these names would take it out of the check.
+        for (const auto& own : kOwnFiles) ASSERT_TRUE(kept.contains(own)) << own;
+        fake_.clear_requests();
 
         test::ProcessOptions options;
         options.program = host_binary();
@@ -120,8 +179,13 @@
             },
             std::chrono::seconds(30)));
         EXPECT_EQ(trimmed(test::read_file(app_dir / "restarted.marker")), "1.1.0");
+        // One request for each new or changed file, none for the shared ones.
+        EXPECT_EQ(file_requests().size(), diff.added.size() + diff.changed.size())
+            << ::testing::PrintToString(file_requests());
         expect_applied(app_dir, host_pid);
+        expect_kept(app_dir, kept);
         expect_next_start(app_dir);
+        expect_kept(app_dir, kept);
     }
     for (const auto& entry : std::filesystem::recursive_directory_iterator(dir_.path())) {
         const auto file_name = entry.path().filename().string();
